What the program knows about a file-manager command is split across two functions in the pending-file-action code. SetupFor holds the captions and the pick action, while ConfirmFileChoice separately decides which run action follows and whether ".kxs" is appended. Nothing ties the two together, so a command can be given a setup whose pick action never advances, and the chosen file is then silently ignored. Rework this so that each command's setup, run action and extension rule are stated together, and both functions work from that. Captions, resulting actions and stored paths must stay exactly as they are.

SetupFor switches over FileCommand and returns the pattern, the two captions, the editable flag and the pick action. ConfirmFileChoice then switches over state.PendingFileAction, replaces a pick action with its run action and, for PickSettingsToSave, appends ".kxs" when the path does not already end in it. Each switch is correct by itself. The weakness is that one command is described in two halves, and the only link between them is the pick action, which appears as a return value in one function and as a case label in the other.

That link is easy to break without any sign of it. Suppose someone adds a fourth command with a new pick action and extends only SetupFor. The file manager opens with the right captions, the user chooses a file, and ConfirmFileChoice reaches its default branch. The path is stored, but the pending action stays a pick action. According to the comment at the top of the file, RunPendingFileAction performs run actions, so nothing would happen. The default branch is there for legitimate reasons, which means the compiler probably does not complain about the missing case either.

I therefore want one constant table, kCommandRows, with one row per command. A row holds the FileCommand, its complete FileManagerSetup, the run action and the extension that the chosen path must end in. SetupFor looks a row up by command and returns its setup. ConfirmFileChoice looks a row up by setup.pickAction and takes the run action and the extension from it. The pick action is then written once, inside the setup, and because a row has a field for the run action, whoever adds a command meets that question in the same place.

A smaller alternative is to compute the run action as the pick action plus one, since the numeric values in FileAction happen to be paired that way. I reject it because it hides the rule in the numbering, needs casts, and still leaves the extension rule as a special case. Another alternative is to add the run action to FileManagerSetup itself. That struct is declared in the header and is what Form2 and FileManager receive, and neither of them needs to know the run action, so a row type private to this file is the better home.

The work that a run action triggers stays outside the table. Loading and saving need different arguments from flashing, and the firmware update arrives through a hook that the caller supplies. Function pointers with one common signature would force parameters on rows that do not use them. The comment at the top of the file should say that the table covers a command except for this work, so that nobody expects a new row alone to be sufficient.

The extension needs some care, because only saving appends one today. The rows for OpenSettings and UpdateFirmware carry an empty string_view. Every string ends with an empty suffix, so the ends_with test succeeds and nothing is appended, which removes the need for a separate flag. For saving, the row refers to kSettingsExtension, and the comparison stays case-sensitive. I keep the existing comment about "x.KXS", because that result is surprising but intended.

Take a save as an example, with PickSettingsToSave pending, directory "/data", name "conf" and separator '/'. Today the joined path is "/data/conf", the action becomes SaveSettings, and the path ends up as "/data/conf.kxs". With the table, the SaveSettings row matches, its run action is stored, and its extension ".kxs" is appended, so the result is the same. The name "x.KXS" gives "/data/x.KXS.kxs" in both versions. With PickSettingsToLoad pending and the name "conf", the path stays "/data/conf" and the action becomes LoadSettings, again in both versions.

An action that has no row must still behave as it does in the default branch. If PendingFileAction is NoAction, or already LoadSettings, no pickAction in the table equals it, so the loop finishes without touching the action, while the path has already been overwritten. I keep that remark next to the loop. The function returns as soon as a row has been applied, so the freshly stored run action is never compared with later rows. In SetupFor, a value outside the three enumerators still falls through to the empty setup.

There is one real cost. The switch in SetupFor has no default, so a compiler with switch warnings enabled can report a new FileCommand enumerator that is not handled there. A table lookup gives no such warning, and a forgotten row would return the empty setup. I accept this because that failure shows at once as a file manager without captions, whereas a run action missing from ConfirmFileChoice is much harder to notice. I build the table with std::to_array, so its length follows from its rows and there is no count to keep in step; this requires the <array> header.

Tests should pin down the pairing from end to end. For each of the three commands, take the pickAction from SetupFor, put it into a ProgramState, call ConfirmFileChoice and check both the run action and the path. Names with ".kxs", without it and with ".KXS" cover the save rule, and a load and a firmware choice without any extension show that nothing is appended there. A state with NoAction should keep its action and still receive the new path. All of these expectations hold for the present code too, which is the point of the rework.

@@ -3,8 +3,11 @@
  * through two stages. ConfirmFileChoice stores the chosen path and turns a pick action into its
  * run action. RunPendingFileAction later performs that run action. So ConfirmFileChoice must run
  * first for anything to happen, and neither function resets the action afterwards.
+ * kCommandRows describes each command in one place, except for the work of its run action.
  */
 #include "filemanager/PendingFileActions.h"
+
+#include <array>
 
 #include "link/OperationContext.h"
 #include "settings/SettingsFile.h"
@@ -14,19 +17,35 @@
 
 constexpr std::string_view kSettingsExtension = ".kxs";
 
+// One file-manager command, from its setup to the action that runs on the chosen file.
+struct CommandRow {
+    FileCommand command;
+    FileManagerSetup setup;      // its pickAction is pending until a file is chosen
+    FileAction runAction;        // replaces the pick action then
+    std::string_view extension;  // appended to a path that lacks it; empty appends nothing
+};
+
+constexpr auto kCommandRows = std::to_array<CommandRow>({
+    {FileCommand::OpenSettings,
+     {"*.kxs", "Open the settings file", "*.kxs to open:", false, FileAction::PickSettingsToLoad},
+     FileAction::LoadSettings, {}},
+    {FileCommand::SaveSettings,
+     {"*.kxs", "Save settings file", "Save to .kxs (manually keyin for Save as)", true,
+      FileAction::PickSettingsToSave},
+     FileAction::SaveSettings, kSettingsExtension},
+    {FileCommand::UpdateFirmware,
+     {"*.bin", "Open the bin file and update", "Firmware *.bin to open:", false,
+      FileAction::PickFirmware},
+     FileAction::FlashFirmware, {}},
+});
+
 }  // namespace
 
 FileManagerSetup SetupFor(FileCommand command) {
-    switch (command) {
-        case FileCommand::OpenSettings:
-            return {"*.kxs", "Open the settings file", "*.kxs to open:", false,
-                    FileAction::PickSettingsToLoad};
-        case FileCommand::SaveSettings:
-            return {"*.kxs", "Save settings file", "Save to .kxs (manually keyin for Save as)",
-                    true, FileAction::PickSettingsToSave};
-        case FileCommand::UpdateFirmware:
-            return {"*.bin", "Open the bin file and update", "Firmware *.bin to open:", false,
-                    FileAction::PickFirmware};
+    for (const CommandRow& row : kCommandRows) {
+        if (row.command == command) {
+            return row.setup;
+        }
     }
     // This is reached only with a value outside the three enumerators; it gives an empty setup
     // whose action is NoAction.
@@ -47,24 +66,17 @@
 void ConfirmFileChoice(ProgramState& state, std::string_view directory, std::string_view name,
                        char separator) {
     state.ChosenFilePath = JoinDirectoryAndName(directory, name, separator);
-    switch (state.PendingFileAction) {
-        case FileAction::PickSettingsToLoad:
-            state.PendingFileAction = FileAction::LoadSettings;
-            break;
-        case FileAction::PickSettingsToSave:
-            state.PendingFileAction = FileAction::SaveSettings;
+    // A pending action that is no row's pick action keeps its value, although the path above has
+    // already been overwritten.
+    for (const CommandRow& row : kCommandRows) {
+        if (row.setup.pickAction == state.PendingFileAction) {
+            state.PendingFileAction = row.runAction;
             // The test is case-sensitive, so "x.KXS" becomes "x.KXS.kxs".
-            if (!state.ChosenFilePath.ends_with(kSettingsExtension)) {
-                state.ChosenFilePath += kSettingsExtension;
+            if (!state.ChosenFilePath.ends_with(row.extension)) {
+                state.ChosenFilePath += row.extension;
             }
-            break;
-        case FileAction::PickFirmware:
-            state.PendingFileAction = FileAction::FlashFirmware;
-            break;
-        // Any other pending action keeps its value, although the path above has already been
-        // overwritten.
-        default:
-            break;
+            return;
+        }
     }
 }
 
